The stress test for edits racing another process accepts a stale memo: if a rewritten memo is lost and the record keeps its earlier text, the cases still pass. They should fail unless each record ends with the memo version last written for it.

Each case ends by comparing the edited record's `kNom` with `name_after` and then calling `expect_whole` with a record count and an increment total. Neither pins down which memo the record holds. The check behind `expect_whole` reads the version number out of the memo itself and rebuilds the text from it, so any version written for the right name is accepted. The gap matters most in "a memo written after another process's", where the other process writes version 5 on record 1 and the parent writes version 3 on record 2, and no line looks at either result.

Suppose the parent's write is dropped and record 2 still holds `memo_text("R2", 0)`. Under the present lines the name is still "R2", the count is `kRecords`, the increments are 0 and the memo belongs to its record, so the case passes. With an expected version of 3 for that record, `expect_memo("R2", 3)` fails and prints the start of the memo it found. Likewise, a version 0 memo on record 1 fails against the expected 5.

I give `Case` an array of expected versions, zero by default, because names filled by `StressTable::fill` get version 0. Only the two memo cases need values: `{5}` and `{5, 3}`. The array has `kRecords + 1` entries because two cases end with one appended record. Making the shared check stricter is not an option here: it also serves the mix of many processes, which rewrites memos without reporting their final versions. Calling `expect_memo` inside `mine` would only see the parent's state before `DBUNLOCK`, not what reaches the file.

The new check therefore runs after `expect_whole`, on a fresh exclusive open, and takes each name from the record itself so that the renamed records "Z1" and "Y1" work too. Looping up to `c.records` keeps the index inside the array. The table has to be closed again before the raw bytes of `STRESS.DBF` are read, since closing a second descriptor could drop this process's host locks.

@@ -131,6 +131,7 @@
         std::function<void()> mine;         // the parent's edit, under the lock
         long records, increments;           // afterwards
         std::string name_after;             // of the record
+        int memos[kRecords + 1] = {};       // afterwards, the version of each record's memo
     };
     const Case cases[] = {
         {"two increments", 1, {}, [] { increment(1); }, [] { FIELDPUT(kCompte, FIELDGET(kCompte).num() + 1); },
@@ -155,14 +156,14 @@
              if (RLOCK()) FIELDPUT(kNote, memo_text("R1", 5));
              DBUNLOCK();
          },
-         [] { expect_memo("R1", 5); }, kRecords, 0, "R1"},
+         [] { expect_memo("R1", 5); }, kRecords, 0, "R1", {5}},
         {"a memo written after another process's", 2, {},
          [] {
              DBGOTO(1);
              if (RLOCK()) FIELDPUT(kNote, memo_text("R1", 5));
              DBUNLOCK();
          },
-         [] { FIELDPUT(kNote, memo_text("R2", 3)); }, kRecords, 0, "R2"},
+         [] { FIELDPUT(kNote, memo_text("R2", 3)); }, kRecords, 0, "R2", {5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +183,15 @@
         DBGOTO(c.recno);
         EXPECT_EQ(RTRIM(FIELDGET(kNom).text()), c.name_after);
         expect_whole(c.records, c.increments);
+        // expect_whole takes any version of a record's own memo: here each
+        // is the last one written, so that a lost memo shows.
+        ASSERT_TRUE(t.open(false));
+        for (int n = 1; n <= c.records; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            DBGOTO(n);
+            expect_memo(RTRIM(FIELDGET(kNom).text()), c.memos[n - 1]);
+        }
+        DBCLOSEALL();
         if (c.recno == kRecords && c.records > kRecords) {
             // The end-of-file mark went after the last record, not on the
             // delete flag of the one another process appended.
